When a component tries to start a coroutine and is refused, the error always says that its game object is inactive. That is misleading when the object's own flag is on and a parent is switched off, and wrong when the object is active but the component is being destroyed. The error should state the real cause: for an inactive ancestor, give the nearest one with its path from the root, and for destruction, say whether the object or just the component is going away. Keep the present text when the object itself is switched off, and refuse the same starts as today.

Component::StartCoroutine refuses a routine under two conditions: the owner is not active in the hierarchy, or the component is being destroyed. Both lead to the same Log::Error text, which names the owner and says it is inactive. The return value of 0 carries no reason either, so that line is all a developer has to go on, and in some cases it points at the wrong thing.

The first such case is an inactive ancestor. ActiveInHierarchy walks from the object's own transform to the root and returns false at the first object whose _activeSelf is off, but the bool discards which object that was. Take a root Menu with a child Panel and a grandchild Tip, where only Panel is switched off. A component on Tip that starts a coroutine gets "Coroutine couldn't be started because the game object 'Tip' is inactive!". Tip's own flag is on, so calling SetActive(true) on it returns early and changes nothing. With the new behaviour the same call logs that sentence followed by " Its ancestor 'Menu/Panel' is deactivated."

The second case is destruction. If a component on an active object Door has been passed to Destroy, IsDestroying is true and the log still claims that Door is inactive, which is false. The new text says that the component, given by its TypeName, of the game object 'Door' is being destroyed. If Door itself is being destroyed, the text names the object instead. Destruction is checked before inactivity because it is final: when both hold, telling someone to activate the object would send them the wrong way. This does change the text for an inactive object that is also being destroyed.

To get the name, I move the walk into a file-local function, FirstInactive, which returns the object that stopped it, or null. ActiveInHierarchy becomes a null test on that result, so the flag rule stays in one loop and the error cannot disagree with it. The alternative is to keep ActiveInHierarchy as it is and walk a second time when composing the error, but that leaves two copies of the same rule. Returning the object from a new public member would mean changing the class declaration, and only this file needs the answer. ActiveSelf is already public, so the free function needs no special access.

I report the nearest inactive object, not the whole set. If Menu and Panel are both off, the message names Menu/Panel, and once that is activated the next refusal names Menu. If the owner's own flag is off, the walk stops there at once and the message is exactly the present one, whatever its ancestors are. I keep that wording untouched because tests may compare the full text, and the ancestor message begins with it, so a search for the fragment still matches. The path is built root first with slashes, which is also the form that Scene::Find documents.

The condition for refusing does not change: it is still an inactive hierarchy or a component being destroyed, and the function still returns 0. The only case where the owner's IsDestroying matters is the choice of text after a refusal, so a start that is accepted today is still accepted. The text is composed only inside the refusal branch, which means an accepted start does the same walk as before and builds no strings. Callers of ActiveInHierarchy, such as the UI event system, get the same bool from an equivalent loop.

The comment at the top of the file says only that coroutine calls go to the scene. That leaves out the refusal, which is decided here, so I add that a refused start logs its cause.

A test can use LogCapture and compare complete lines. It should pin the unchanged sentence for an object switched off by itself, the Menu/Panel text for the example above, and the two destruction texts for a destroyed component and a destroyed object. It should also check that the returned id is 0 in each of these, and that after Panel is reactivated the start succeeds without an error.

@@ -2,7 +2,8 @@
  * Keeps an object's active flag, its component list and each component's enabled flag, and passes
  * changes to the scene, which runs the lifecycle callbacks. Both flags count: a component is live
  * when it is enabled and every object from its own up to the root is active. Coroutine calls go to
- * the scene too, which holds the running routines.
+ * the scene too, which holds the running routines; a start refused here logs what stands in its
+ * way (the object, an inactive ancestor, or destruction).
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The object whose own flag keeps `go` inactive: itself, else the nearest such ancestor. Null when
+// `go` is active in the hierarchy.
+const GameObject* FirstInactive(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->Parent())
+        if (!t->gameObject().ActiveSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// The names from the root down to `go` ("A/B/C").
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.Name();
+    for (const Transform* t = go.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// The error for a coroutine that `c` may not start. `inactive` is FirstInactive of its object; it
+// may be null only when `c` is being destroyed.
+std::string CoroutineRefusal(const Component& c, const GameObject* inactive) {
+    const GameObject& owner = c.gameObject();
+    const std::string start = "Coroutine couldn't be started because the ";
+    const std::string object = "game object '" + owner.Name() + "'";
+    // Destruction first: it is final, so activating the object would not help.
+    if (owner.IsDestroying()) return start + object + " is being destroyed!";
+    if (c.IsDestroying())
+        return start + "component '" + std::string(c.TypeName()) + "' of the " + object +
+               " is being destroyed!";
+    std::string text = start + object + " is inactive!";
+    if (inactive != &owner) text += " Its ancestor '" + HierarchyPath(*inactive) + "' is deactivated.";
+    return text;
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
 
@@ -22,9 +59,7 @@
 }
 
 bool GameObject::ActiveInHierarchy() const {
-    for (const Transform* t = &_transform; t; t = t->Parent())
-        if (!t->gameObject()._activeSelf) return false;
-    return true;
+    return FirstInactive(*this) == nullptr;
 }
 
 void GameObject::SetActive(bool active) {
@@ -78,9 +113,9 @@
 }
 
 CoroutineId Component::StartCoroutine(Coroutine routine) {
-    if (!_owner->ActiveInHierarchy() || IsDestroying()) {
-        Log::Error("Coroutine couldn't be started because the game object '" + _owner->Name() +
-                   "' is inactive!");
+    const GameObject* inactive = FirstInactive(*_owner);
+    if (inactive || IsDestroying()) {
+        Log::Error(CoroutineRefusal(*this, inactive));
         return 0;
     }
     return _owner->scene().StartCoroutine(*this, std::move(routine));
